The host tests pin down just part of what the host headers promise. Parse reporting is checked for a fatal error but not for warnings and errors, which must be logged without stopping the parse. The memory host's log is not checked at its exact level or through its other log calls. A submission is recorded with the same element as control and data, so a mix-up would pass. Saved form data, kept texts, recorded loads and the independence of reset documents go unchecked. Please cover these cases, keeping the existing checks, because the engine tests rely on this host.

The opening comments describe what the tests cover today: a fatal parse error, node serialisation, one message per log stream, reset copies and recorded calls. The host headers promise more than that. MemoryHost is the concrete host in all these tests, and its own header says it also sits under the command-line runner's folder host, so a quiet change in it would mislead whatever is built on it. I want the missing promises written down as checks.

Parse reporting is the first gap. The interface says that parse problems come from every engine parser and that only a fatal error interrupts the parse, with code 7. The helper comment speaks of a fatal parse error alone, so a handler that began to throw on a mere warning would break pages without any check here failing.

The engine's parsers never validate, so a document that reliably draws a warning or a plain error is awkward to find, and a test built on one would depend on how Xerces grades that problem. I therefore call the handlers directly with a SAXParseException built in the test. I take the handler from createSecureParser(&host) instead of calling the host, which also shows that the parser is wired to an object that reports to this host. Creating the parser first has a second use: the library is then probably initialised before the exception allocates its strings.

For the warning I use the message "odd markup" at line 3, column 5 on mem:warned, and for the error "wrong markup" at line 4, column 6 on mem:erred. Neither call may throw, and the log must then contain both messages and both positions, such as "(3, 5) on resource mem:warned". The same error passed to fatalError must throw XFormsException. I leave the log level of the two milder problems out of the checks, because the interface does not state it. The position format is probably shared with fatal errors, since the header declares one private function that reports a problem of any severity.

The log test has a softer weakness. Its host logs up to level 3, and the message meant to be dropped is at RETRIEVAL, which is level 5. Nothing is logged at level 3 itself, so a host that compared with "less than" where it needs "not above" would pass. I add a stream at EVENTS, which is exactly 3.

That stream is also the last call before records(), which covers a second promise: records() includes the pending stream. At present the last stream is the dropped one, so a forgotten flush would go unnoticed. With the present calls the test expects two records, "part one, 42" at level 2 and "next". With the new call it expects three, the third being "at the host's level" at level 3. I also check that "next" has level 1, and the comment that explains the count has to say three.

That test reaches the log through beginLog and log only, while the interface also offers logMessage, logStream, beginLogMessage and logString. I cover these four in a test of their own, because putting them into the stream test would blur what it is about. They use levels 0, 1, 2 and 3 in call order, so a record's index equals its level and one loop can compare source, message and level. An empty stream passed to logStream must leave no record, as the interface says it emits the text when it is not empty. The call is placed between two others, so a stray empty record would show up in the count.

The same test settles how hasLog treats its level argument. "logString" is logged at level 3, so it must be found when no level is given and must not be found at level 2. Without the negative check, a hasLog that ignored its level would pass every positive one.

For reset copies, the present test shows that a reset gives "1" although the source has changed to "2". It does not show that two resets are independent of each other. An engine changes the document it is handed, so a host that returned one shared document would bring the user's edits back on the next reset. I set the root text of the first reset document to "3" and ask for another, which must still read "1". The header stores the reset copies as strings, which fits that expectation.

The recorded submission has the weakness I care about most. The present call passes first's root both as the submission and as the data, so swapped arguments would still give the data "<i>1</i>". I check the recorded element there, but with equal arguments that proves little, so a separate test uses two parsed documents: one holds the submission and load elements, the other the order. submitReplaceNone with the order element must record "<order><line>a</line></order>", and submitReplaceInstance with the line element must record "<line>a</line>". Both records must carry the submission element.

I choose data without namespaces on purpose. The test should be about which node is recorded, and it should not depend on which serialiser MemoryHost uses for the record. loadDocument joins the test because the header names it among the recorded operations, but I check just its operation and element, since the data field is described for submissions alone. I leave saveDocument out: it takes an XFormsDocument, and a null one might not be acceptable to it.

Saved data is simple to pin down. A new host must give no saved instance. After setSavedInstance("<saved>1</saved>") each call must give its own document, because the header speaks of every processor started from then on and the engine releases what it receives. I change the first document to "2" and expect the next one to read "1". Setting an empty text must bring back null. For saveToFile, the present comment says this host stores no text, which reads oddly beside savedTexts(). I reword it to say that the host writes no file but keeps the text, and I check that "trace" is there.

Several of these checks want the root text of a document they have no further use for, so I add a small helper, rootText, beside serialized. It copies the text, releases the document and returns "(none)" for null, the same marker serialized uses. A wrongly missing document then fails as a readable comparison instead of a null dereference. The documents I modify first are still held and released by the test itself, and the helper comment has to describe both habits.

Nothing outside the tests needs to change, and the existing checks keep their values except the record count, which grows from two to three because of the extra message. The new expectations rest on the header contracts and on existing checks, so the whole test program still has to be built and run to confirm them. If one fails, I would first ask whether the header or the implementation states the intended behaviour, and not simply adjust the expected value.

@@ -1,5 +1,6 @@
-// The parts of the host contract the engine implements: parse error reporting and node serialisation;
-// and the memory host's own contract (one message per log stream, reset copies, recorded calls).
+// The parts of the host contract the engine implements: parse problem reporting and node serialisation;
+// and the memory host's own contract (one message per log call or stream, reset copies, saved data
+// and texts, recorded calls).
 #include "xforms/host/HostPlatformInterface.h"
 
 #include "xforms/common/StringInputSource.h"
@@ -12,21 +13,33 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xforms;
 using xforms::MemoryHost;
 
 namespace {
-// Checks how nodes become text, how a fatal parse error is reported, and how MemoryHost, the
-// concrete host in all the tests, keeps its log, reset copies and recorded calls. Input is given
+// Checks how nodes become text, how parse problems are reported, and how MemoryHost, the concrete
+// host in all the tests, keeps its log, reset copies, saved data and recorded calls. Input is given
 // as short literal documents, and results are compared as strings. Text from the serialising calls
 // belongs to the caller, so it is copied and then released, here in the helper and by hand in the
-// submission test. Instance documents loaded from the host are released by the test as well.
+// submission test. Documents loaded from the host belong to the caller too: rootText releases the
+// one it reads, and a test releases those it holds.
 std::u16string serialized(HostPlatformInterface &host, const xercesc::DOMNode *node) {
     XMLCh *text = host.serializeNode(node);
     std::u16string out = text ? text : u"(none)";
     xercesc::XMLString::release(&text);
+    return out;
+}
+
+// The text of the document's root. Releases the document, so it suits one loaded just to be read.
+std::u16string rootText(xercesc::DOMDocument *doc) {
+    if (!doc)
+        return u"(none)";
+    std::u16string out = doc->getDocumentElement()->getTextContent();
+    doc->release();
     return out;
 }
 } // namespace
@@ -117,6 +130,24 @@
     }
 }
 
+TEST(HostPlatformInterfaceTest, WarningsAndErrorsAreLoggedWithoutInterrupting) {
+    MemoryHost host;
+    auto parser = createSecureParser(&host);
+    // The handlers are called directly, on the object the parser itself reports to.
+    xercesc::ErrorHandler *handler = parser->getErrorHandler();
+    ASSERT_NE(handler, nullptr);
+    const xercesc::SAXParseException warned(u"odd markup", nullptr, u"mem:warned", 3, 5);
+    const xercesc::SAXParseException erred(u"wrong markup", nullptr, u"mem:erred", 4, 6);
+    EXPECT_NO_THROW(handler->warning(warned));
+    EXPECT_NO_THROW(handler->error(erred));
+    EXPECT_TRUE(host.hasLog(u"odd markup"));
+    EXPECT_TRUE(host.hasLog(u"(3, 5) on resource mem:warned"));
+    EXPECT_TRUE(host.hasLog(u"wrong markup"));
+    EXPECT_TRUE(host.hasLog(u"(4, 6) on resource mem:erred"));
+    // The same problem reported as fatal does interrupt.
+    EXPECT_THROW(handler->fatalError(erred), XFormsException);
+}
+
 TEST(MemoryHostTest, LogStreamBecomesOneMessageByTheNextCall) {
     MemoryHost host(3);
     host.beginLog(u"Src", 0, LogLevel::PROGRESS) << u"part one, " << 42;
@@ -124,13 +155,42 @@
     // order of the calls.
     host.log(u"Src", u"next", LogLevel::WARNING);
     // Text may still be streamed at a level the host does not log; it just leaves no record, hence
-    // the two records expected below.
+    // the three records expected below.
     host.beginLog(u"Src", 0, LogLevel::RETRIEVAL) << u"above the host's level";
+    // The host's own level is still logged, and records() completes this last stream itself.
+    host.beginLog(u"Src", 0, LogLevel::EVENTS) << u"at the host's level";
     const auto &r = host.records();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].message, u"part one, 42");
     EXPECT_EQ(r[0].level, 2);
     EXPECT_EQ(r[1].message, u"next");
+    EXPECT_EQ(r[1].level, 1);
+    EXPECT_EQ(r[2].message, u"at the host's level");
+    EXPECT_EQ(r[2].level, 3);
+}
+
+TEST(MemoryHostTest, TheOtherLogCallsLeaveOneRecordEach) {
+    MemoryHost host(3);
+    WideStringStream composed;
+    composed << u"logStream";
+    WideStringStream nothing;
+    host.logMessage(u"Src", u"logMessage", LogLevel::ERROR);
+    host.logStream(u"Src", composed, LogLevel::WARNING);
+    // A stream without text leaves no record.
+    host.logStream(u"Src", nothing, LogLevel::WARNING);
+    host.beginLogMessage(u"Src", 0, LogLevel::PROGRESS) << u"beginLogMessage";
+    host.logString(u"Src", u"logString", LogLevel::EVENTS);
+    // The levels above run from 0 to 3, so each record's level is its index.
+    const char16_t *expected[] = {u"logMessage", u"logStream", u"beginLogMessage", u"logString"};
+    const auto &r = host.records();
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].source, u"Src");
+        EXPECT_EQ(r[i].message, expected[i]);
+        EXPECT_EQ(r[i].level, static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(host.hasLog(u"logString"));
+    EXPECT_FALSE(host.hasLog(u"logString", 2));
 }
 
 TEST(MemoryHostTest, ResetCopiesAndRecordedCalls) {
@@ -154,16 +214,56 @@
     xercesc::DOMDocument *reset = host.loadResetInstance(u"http://forms.test/i.xml", nullptr);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(std::u16string(reset->getDocumentElement()->getTextContent()), u"1");
+    // What happens to one reset document must not reach the next.
+    reset->getDocumentElement()->setTextContent(u"3");
+    EXPECT_EQ(rootText(host.loadResetInstance(u"http://forms.test/i.xml", nullptr)), u"1");
     // One element serves as both submission and data, as only the recorded call matters here; the
     // record holds the data as serialised text.
     host.submitReplaceAll(first->getDocumentElement(), first->getDocumentElement());
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].operation, u"submitReplaceAll");
+    EXPECT_EQ(host.calls()[0].element, first->getDocumentElement());
     EXPECT_EQ(host.calls()[0].data, u"<i>1</i>");
-    // This host stores no text, which the empty name tells the caller.
+    // This host writes no file, which the empty name tells the caller, but it keeps the text.
     EXPECT_EQ(host.saveToFile(u"trace"), u"");
+    ASSERT_EQ(host.savedTexts().size(), 1u);
+    EXPECT_EQ(host.savedTexts()[0], u"trace");
     // Both documents belong to the caller, and first had to last until its root had been
     // submitted.
     first->release();
     reset->release();
 }
+
+TEST(MemoryHostTest, RecordsTheElementApartFromTheData) {
+    MemoryHost host;
+    // Two documents, so that a record mixing up the submission and its data cannot pass.
+    xforms::testing::ParsedXml page("<page><submission/><load/></page>");
+    xforms::testing::ParsedXml instance("<order><line>a</line></order>");
+    host.submitReplaceNone(page.element(u"submission"), instance.element(u"order"));
+    host.submitReplaceInstance(page.element(u"submission"), instance.element(u"line"));
+    host.loadDocument(page.element(u"load"));
+    const auto &calls = host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, u"submitReplaceNone");
+    EXPECT_EQ(calls[0].element, page.element(u"submission"));
+    EXPECT_EQ(calls[0].data, u"<order><line>a</line></order>");
+    EXPECT_EQ(calls[1].operation, u"submitReplaceInstance");
+    EXPECT_EQ(calls[1].element, page.element(u"submission"));
+    EXPECT_EQ(calls[1].data, u"<line>a</line>");
+    EXPECT_EQ(calls[2].operation, u"loadDocument");
+    EXPECT_EQ(calls[2].element, page.element(u"load"));
+}
+
+TEST(MemoryHostTest, SavedInstanceIsANewDocumentForEachCall) {
+    MemoryHost host;
+    EXPECT_EQ(host.loadSavedInstance(), nullptr);
+    host.setSavedInstance("<saved>1</saved>");
+    xercesc::DOMDocument *saved = host.loadSavedInstance();
+    ASSERT_NE(saved, nullptr);
+    saved->getDocumentElement()->setTextContent(u"2");
+    EXPECT_EQ(rootText(host.loadSavedInstance()), u"1");
+    saved->release();
+    // An empty text means no saved data again.
+    host.setSavedInstance(std::string());
+    EXPECT_EQ(host.loadSavedInstance(), nullptr);
+}
